On AVX2 processors the payload splits only work in vector steps of 16 elements. Up to 15 samples or cells at the end of a run are therefore read one at a time, and a run shorter than 16 gains nothing from the vector code. The same happens to cells when one in a group of 16 is out of order, even if the first eight are fine. Please let the AVX2 versions also handle eight remaining elements at once, for both samples and cells. Stored values, returned counts and the sync answer must stay as they are.

The comment at the top of the file states the present design: the AVX2 versions take steps of 16 elements, and whatever is left goes to the scalar tail that the plain versions use for the whole run. That is simple and correct, but it makes the cost of the remainder uneven. A count that is a multiple of 16 leaves nothing over, while a count of 47 leaves 15 elements to be assembled byte by byte.

For samples, take a count of 47. The steps of 16 stop at n = 32, and SplitSamplesTail handles samples 32 to 46, which is 15 samples. With one further step of 8, n reaches 40 and the tail handles samples 40 to 46, which is seven. With a count of 8, no step of 16 fits at present, so all eight samples are scalar; afterwards none are.

The need for cells is wider, because a step of 16 is only stored when all its index words match. On a mismatch the loop breaks with e, range and doppler still at the start of that step, and the tail then stores the good cells that precede the first wrong one. Suppose 16 cells are passed and cell 11 is wrong. The tail starts at e = 0 and stores cells 0 to 10 one at a time. With a step of 8 in between, cells 0 to 7 are stored together, the tail stores 8 to 10, and the result is still 11.

If cell 3 is the wrong one, the half step must fail as well. Its match mask is then not 0xFFFF, so it stores nothing and leaves e, range and doppler alone. The tail starts at cell 0, stores three cells and returns 3. The half step may therefore never write a row before it has checked all eight places, which is the same rule that the step of 16 follows.

I considered giving the existing loops a variable step, with the same eight elements loaded into both lanes when fewer than 16 are left. That needs little code, but it puts a choice of step size, a different match mask and a different store width into the loop that carries most of the work. I prefer a separate half step after each loop, in 128-bit vectors. The loops keep their shape, and a single if is enough: after full steps fewer than 16 elements remain, so a second half step never fits for samples.

For cells the same if also runs after a broken step of 16. There, more than eight cells can remain, but at least one of the next 16 is wrong. When the first eight are good, the wrong cell lies in the following eight, so a second half step would fail anyway. Handing over to the tail is right in that case too.

The sample half step fits the existing shuffle masks. Eight samples are 48 bytes, which is three vectors of 16 bytes, cut exactly as one lane of the wide step is cut. Both lanes of each mask are alike, so loading the low 16 bytes of masks.mask[k][s] gives the right shuffle. The three loads end at byte 47 of the group, so nothing beyond the eight samples is read. The zeros rows get a 128-bit store in the same pass.

After that step n and src both have to advance, n by 8 and src by 48 bytes. The call to SplitSamplesTail winds src back by n samples, so the two must stay in agreement. The comment there says that the loop moved src; it has to speak of the steps, since the half step now moves it as well.

The sync answer needs care. The pairs accumulator is a 256-bit vector, and a half step yields a 128-bit result. A plain cast to 256 bits leaves the upper half undefined, which could report a pair that does not exist. I insert the result into a zero vector before the OR instead, so the accumulator stays the single place that collects vector hits. As an example, take eight samples whose bytes 46 and 47 are AA 55. The third vector holds them as its last word, which as a raw little-endian load is 0x55AA, so the pair is found. A sync word that starts at byte 47 shows its 55 BB at byte 48, which belongs to the next elements and is an even offset there too.

For cells the expected index words now have two users. The present block decides between a step inside one row and a step that crosses a row end, and writing that decision out again for eight cells would invite the two to drift apart. I move it into a helper, WantPlaces, that takes the step size. It fills 16 elements in either case, and a half step looks at the low eight. The iota vector moves with it, because the block was its only user.

The step size matters in that helper. With bins 24 and range 16, a step of 16 would cross the row end, while a step of 8 just fits because 16 + 8 <= 24. Its low eight ranges are 16 to 23 after rangeFrom, and the upper eight elements mean nothing and are not compared.

A case that does cross a row is 24 cells with bins 10, all in order. After the step of 16, range is 6 and doppler is 1. Today the tail takes the remaining eight cells singly. The half step expects ranges 6, 7, 8, 9, 0, 1, 2, 3, the first four in Doppler row 1 and the other four in row 2. They match, e becomes 24, range goes to 14 and then to 4 with doppler at 2, and the tail finds nothing left to do. The result is 24 either way. Range has to be reduced in a loop here as well, since with bins 1 a step of 8 passes eight rows.

The half step also keeps the guards on bins and on doppler < dopplerLimit. Its compares are 16 bits wide, whereas a place beyond 65535 must never match, so cells that far out belong to the tail. A limit chosen for 16 rows is slightly stricter than eight rows need, but it is safe, and a second limit is not worth having.

Tests should compare the rows and the returned count against a simple reference for counts around the new boundaries: 7, 8, 9, 15, 16, 23, 24 and 31. For cells they should place a wrong index at positions 3, 7, 8 and 11 and check that nothing past it is written, with and without checkDoppler and with short rows such as bins 1 and 10. For the sync answer, a pair should sit in the first and last word of the eight elements, and runs without any pair must still report true. Null entries in outs and zeros are worth a case too, since the half step has its own stores.

@@ -2,8 +2,9 @@
  * Splits big-endian samples and cells into separate rows of 16-bit values, and can report in the
  * same pass whether the bytes may hold a sync word. Each exported function settles once on an AVX2
  * or a plain version, handles empty input itself and passes the rest on. The AVX2 versions work in
- * steps of 16 elements and leave the remainder to the same scalar tail that the plain versions use
- * for the whole run. For cells, that tail also decides exactly where the expected order ends.
+ * steps of 16 elements, then try one half step of 8, and leave the remainder to the same scalar
+ * tail that the plain versions use for the whole run. For cells, that tail also decides exactly
+ * where the expected order ends.
  */
 #include "dataprocess/filters/RadarVornPayload.h"
 
@@ -92,6 +93,21 @@
 // writes 16 consecutive values of a row.
 __attribute__((target("avx2"))) __m256i SyncPairs(__m256i v, __m256i even, __m256i odd) {
     return _mm256_or_si256(_mm256_cmpeq_epi16(v, even), _mm256_cmpeq_epi16(v, odd));
+}
+
+// The 128-bit counterparts for the half steps of 8 elements.
+__attribute__((target("avx2"))) __m128i LoadHalf(const void* p) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+
+__attribute__((target("avx2"))) __m128i SyncPairsHalf(__m128i v, __m256i even, __m256i odd) {
+    return _mm_or_si128(_mm_cmpeq_epi16(v, _mm256_castsi256_si128(even)),
+                        _mm_cmpeq_epi16(v, _mm256_castsi256_si128(odd)));
+}
+
+// Inserts into zeros, as a mere cast would leave the upper half undefined.
+__attribute__((target("avx2"))) __m256i AddHalfPairs(__m256i pairs, __m128i found) {
+    return _mm256_or_si256(pairs, _mm256_inserti128_si256(_mm256_setzero_si256(), found, 0));
 }
 
 // The flag is fixed at compile time, so a caller without syncFree pays nothing for the pair tests
@@ -127,7 +143,30 @@
             if (zeros[k] != nullptr) _mm256_storeu_si256(reinterpret_cast<__m256i*>(zeros[k] + n), zero);
         }
     }
-    // The loop moved src forward by n samples, and the tail adds that offset again, so src is
+    if (n + 8 <= count) {
+        // The 48 bytes are cut as one lane of the loop is, so the low half of each mask fits.
+        const __m128i v0 = LoadHalf(src);
+        const __m128i v1 = LoadHalf(src + 16);
+        const __m128i v2 = LoadHalf(src + 32);
+        if (kFindSync) {
+            pairs = AddHalfPairs(pairs, SyncPairsHalf(v0, even, odd));
+            pairs = AddHalfPairs(pairs, SyncPairsHalf(v1, even, odd));
+            pairs = AddHalfPairs(pairs, SyncPairsHalf(v2, even, odd));
+        }
+        for (int k = 0; k < 3; ++k) {
+            if (outs[k] != nullptr) {
+                const __m128i row = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(v0, LoadHalf(masks.mask[k][0])),
+                                                              _mm_shuffle_epi8(v1, LoadHalf(masks.mask[k][1]))),
+                                                 _mm_shuffle_epi8(v2, LoadHalf(masks.mask[k][2])));
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(outs[k] + n), row);
+            }
+            if (zeros[k] != nullptr)
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(zeros[k] + n), _mm256_castsi256_si128(zero));
+        }
+        n += 8;
+        src += 8 * kSampleBytes;
+    }
+    // The steps moved src forward by n samples, and the tail adds that offset again, so src is
     // wound back to the start first.
     SplitSamplesTail(src - static_cast<size_t>(n) * kSampleBytes, n, count, outs, zeros);
     if (kFindSync)
@@ -171,6 +210,32 @@
     if (syncFree != nullptr)
         *syncFree = stored == count && !HasSyncPair(cells, static_cast<size_t>(count) * kCellBytes);
     return stored;
+}
+
+// The index words due in a step of 16 or 8 cells, the first of them at place (doppler, range). A
+// step of 8 uses only the low halves.
+__attribute__((target("avx2"))) void WantPlaces(int step, int bins, int64_t doppler, int range, uint16_t dopplerFrom,
+                                                uint16_t rangeFrom, __m256i* wantRange, __m256i* wantDoppler) {
+    if (range + step <= bins) {
+        const __m256i iota = _mm256_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+        *wantRange = _mm256_add_epi16(_mm256_set1_epi16(static_cast<int16_t>(rangeFrom + range)), iota);
+        *wantDoppler = _mm256_set1_epi16(static_cast<int16_t>(dopplerFrom + doppler));
+        return;
+    }
+    // The step crosses a row end, so its places are counted out one by one. With bins 10 and
+    // range 8, the 16 ranges are 8, 9, then 0-9, then 0-3, over three Doppler rows.
+    alignas(32) uint16_t ranges[16];
+    alignas(32) uint16_t dopplers[16];
+    for (int k = 0; k < 16; ++k) {
+        ranges[k] = static_cast<uint16_t>(rangeFrom + range);
+        dopplers[k] = static_cast<uint16_t>(dopplerFrom + doppler);
+        if (++range == bins) {
+            range = 0;
+            ++doppler;
+        }
+    }
+    *wantRange = _mm256_load_si256(reinterpret_cast<const __m256i*>(ranges));
+    *wantDoppler = _mm256_load_si256(reinterpret_cast<const __m256i*>(dopplers));
 }
 
 // 16 cells a step: cell k in the low lane of vector k, cell k + 8 in its high lane; the usual
@@ -188,7 +253,6 @@
     __m256i pairs = _mm256_setzero_si256();
     const __m256i swap = _mm256_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14,  //
                                           1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14);
-    const __m256i iota = _mm256_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     int64_t e = 0;
     int64_t doppler = 0;
     int range = 0;
@@ -228,31 +292,12 @@
         const __m256i rangeWords = _mm256_unpackhi_epi64(r[3], r[7]);
         __m256i wantRange;
         __m256i wantDoppler;
-        if (range + 16 <= bins) {
-            wantRange = _mm256_add_epi16(_mm256_set1_epi16(static_cast<int16_t>(rangeFrom + range)), iota);
-            wantDoppler = _mm256_set1_epi16(static_cast<int16_t>(dopplerFrom + doppler));
-        } else {
-            // The step crosses a row end, so its places are counted out one by one. With bins 10
-            // and range 8, the ranges are 8, 9, then 0-9, then 0-3, over three Doppler rows.
-            alignas(32) uint16_t ranges[16];
-            alignas(32) uint16_t dopplers[16];
-            int rr = range;
-            int64_t dd = doppler;
-            for (int k = 0; k < 16; ++k) {
-                ranges[k] = static_cast<uint16_t>(rangeFrom + rr);
-                dopplers[k] = static_cast<uint16_t>(dopplerFrom + dd);
-                if (++rr == bins) {
-                    rr = 0;
-                    ++dd;
-                }
-            }
-            wantRange = _mm256_load_si256(reinterpret_cast<const __m256i*>(ranges));
-            wantDoppler = _mm256_load_si256(reinterpret_cast<const __m256i*>(dopplers));
-        }
+        WantPlaces(16, bins, doppler, range, dopplerFrom, rangeFrom, &wantRange, &wantDoppler);
         __m256i match = _mm256_cmpeq_epi16(rangeWords, wantRange);
         if (checkDoppler) match = _mm256_and_si256(match, _mm256_cmpeq_epi16(_mm256_unpacklo_epi64(r[3], r[7]), wantDoppler));
         // All 32 byte flags must be set. On a mismatch e, range and doppler still describe the
-        // start of this step, so the tail can store the good cells before the first wrong one.
+        // start of this step, so the half step and the tail can store the good cells before the
+        // first wrong one.
         if (_mm256_movemask_epi8(match) != -1) break;
         for (int k = 0; k < 3; ++k) {
             if (outs[2 * k] != nullptr)
@@ -266,6 +311,43 @@
         while (range >= bins) {
             range -= bins;
             ++doppler;
+        }
+    }
+    // The half step: the transpose of the loop for its low lane alone, stored under the same rule.
+    if (e + 8 <= count && bins <= 65536 && doppler < dopplerLimit) {
+        const unsigned char* p = cells + e * kCellBytes;
+        __m128i v[8];
+        for (int k = 0; k < 8; ++k) {
+            v[k] = _mm_shuffle_epi8(LoadHalf(p + kCellBytes * k), _mm256_castsi256_si128(swap));
+            if (kFindSync) pairs = AddHalfPairs(pairs, SyncPairsHalf(v[k], even, odd));
+        }
+        __m128i s[8];
+        for (int k = 0; k < 8; k += 2) {
+            s[k] = _mm_unpacklo_epi16(v[k], v[k + 1]);
+            s[k + 1] = _mm_unpackhi_epi16(v[k], v[k + 1]);
+        }
+        __m128i r[8];
+        for (int h = 0; h < 8; h += 4) {
+            r[h + 0] = _mm_unpacklo_epi32(s[h + 0], s[h + 2]);
+            r[h + 1] = _mm_unpackhi_epi32(s[h + 0], s[h + 2]);
+            r[h + 2] = _mm_unpacklo_epi32(s[h + 1], s[h + 3]);
+            r[h + 3] = _mm_unpackhi_epi32(s[h + 1], s[h + 3]);
+        }
+        __m256i wantRange;
+        __m256i wantDoppler;
+        WantPlaces(8, bins, doppler, range, dopplerFrom, rangeFrom, &wantRange, &wantDoppler);
+        __m128i match = _mm_cmpeq_epi16(_mm_unpackhi_epi64(r[3], r[7]), _mm256_castsi256_si128(wantRange));
+        if (checkDoppler)
+            match = _mm_and_si128(match, _mm_cmpeq_epi16(_mm_unpacklo_epi64(r[3], r[7]), _mm256_castsi256_si128(wantDoppler)));
+        if (_mm_movemask_epi8(match) == 0xFFFF) {
+            for (int k = 0; k < 3; ++k) {
+                if (outs[2 * k] != nullptr)
+                    _mm_storeu_si128(reinterpret_cast<__m128i*>(outs[2 * k] + e), _mm_unpacklo_epi64(r[k], r[k + 4]));
+                if (outs[2 * k + 1] != nullptr)
+                    _mm_storeu_si128(reinterpret_cast<__m128i*>(outs[2 * k + 1] + e), _mm_unpackhi_epi64(r[k], r[k + 4]));
+            }
+            e += 8;
+            for (range += 8; range >= bins; range -= bins) ++doppler;
         }
     }
     // Marks where pairs stops covering the bytes. The tail gets e by value and checks only order,
